PixelStats::analyze assumes that no colour byte of a premultiplied pixel exceeds its alpha. Where one does, as can happen at the soft edges of a resampled picture, the recovered channel lies above full intensity and the pixel's saturation falls outside 0 to 1. Such pixels should count with channels of at most full intensity, so that the statistics stay meaningful. Results for other pictures must stay the same.

sumsOf recovers each colour by dividing the premultiplied byte by alpha. That is correct as long as the byte is at most the alpha, which is what premultiplication promises. Nothing in the loop covers a byte that is larger: the quotient goes above 1 and is added to the sums as it is. A resampling filter that overshoots and limits each channel to a byte separately can probably leave such pixels at a soft edge, so I want the statistics to tolerate them.

The saturation suffers more than the means. For a light colour saturationOf divides by 2 - max - min, which assumes that max and min are at most 1. Take the pixel (255, 0, 0, 128). Today red becomes about 1.992, so the divisor is about 0.008 and the saturation is 255 instead of 1. With (255, 200, 100, 128) the channels are about 1.992, 1.5625 and 0.781, the divisor turns negative, and the saturation is about -1.57. A few such pixels can therefore pull the mean saturation in either direction, and isBW is taken from the pixels' own saturations. The averages, documented as 0 to 255, can also leave that range, and then the hex text no longer has the form "#rrggbb".

I limit each byte to the alpha before the division. The first pixel then gives red 1, green 0, blue 0 and saturation 1. The second gives 1, 1 and 0.781, again with saturation 1. Limiting the finished means would be too late, because the saturations would already have been summed wrongly. Skipping these pixels would contradict the header, which says that analyze looks at every pixel that isn't wholly transparent. Dividing all three channels by the largest one would preserve the hue, but it would also darken channels that are valid on their own. A byte just above its alpha most likely means full intensity, so limiting each channel separately is the closer reading.

The conversion moves into a small helper, colourOf, which returns a Colour with three channels, so the limit is written once and the loop only sums. For a byte that is at most its alpha, std::min returns the byte itself, and the two divisions happen in the same order as today. Those pixels therefore contribute exactly the same doubles, and an opaque pixel can never be affected. The check for alpha 0 has to stay ahead of the call, because the helper divides by alpha; its comment should now say so.

A test should pin down both example pixels: averages of 255, 0, 0 for the first and 255, 255, 199 for the second, with isBW false for both. It should also keep a properly premultiplied half-transparent pixel, such as 64 with alpha 128, which still gives 0.5, and a byte equal to its alpha, which gives exactly 1. A wholly transparent pixel with non-zero colour bytes, such as (7, 7, 7, 0), must still be skipped.

@@ -27,6 +27,25 @@
   return lightness > 0.5 ? (max - min) / (2 - max - min) : (max - min) / (max + min);
 }
 
+/// A colour without its alpha, each channel from 0 to 1.
+struct Colour {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+/// The colour of a premultiplied pixel of four bytes, whose alpha must not be 0.
+Colour colourOf(const std::uint8_t* pixel) {
+  const double alpha = pixel[3] / 255.0;
+  const auto channel = [&](std::size_t index) {
+    // Dividing by alpha recovers the colour from premultiplied values. For example, 64 with an
+    // alpha of 128 gives 0.251 / 0.502 = 0.5. A value above the alpha, which resampling can leave
+    // at a soft edge, counts as the alpha and so gives 1.
+    return std::min(pixel[index], pixel[3]) / 255.0 / alpha;
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
 // The count is kept as a double so that the means divide without conversion.
 struct Sums {
   double red = 0;
@@ -42,17 +61,11 @@
   // ignored.
   for (std::size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
     const std::uint8_t* pixel = image.pixels.data() + at;
-    // Fully transparent pixels are skipped, which also keeps the division by alpha below from
-    // dividing by zero.
+    // Fully transparent pixels are skipped, which also keeps `colourOf` from dividing by zero.
     if (pixel[3] == 0) {
       continue;
     }
-    const double alpha = pixel[3] / 255.0;
-    // Dividing by alpha recovers the colour from premultiplied values. For example, 64 with an
-    // alpha of 128 gives 0.251 / 0.502 = 0.5.
-    const double red = pixel[0] / 255.0 / alpha;
-    const double green = pixel[1] / 255.0 / alpha;
-    const double blue = pixel[2] / 255.0 / alpha;
+    const auto [red, green, blue] = colourOf(pixel);
     sums.red += red;
     sums.green += green;
     sums.blue += blue;
